The three-process test of the account repository never has two processes change the same account. Each writer adds, edits and deletes accounts of its own, so the test shows that no account gets lost, but not what happens when writers collide on one. Have the writers also compete for a common set of accounts. An account deleted by one writer must stay deleted while the others still store their copies. An account that all writers replace must end up as one writer's version, with its label and secret matching. The race should begin only once every writer is ready.

The comment on `kAccountsPerWriter` gives the layout of the current race. Each writer leaves 13 accounts, and three writers leave 39. That sum only works if the three sets never overlap, so every account in the race has exactly one process that touches it. The processes do share the account list, the folder list and the tombstones, and the test covers losses there well. It does not cover two processes changing the same account.

That gap matters because the interesting rules of `AccountRepository` concern exactly this case. A tombstone has to win over a copy that another process still holds, and `saveAccount` without `overridingDeletion` must not bring a deleted account back. An account is also stored in two parts, the listing and its secret item, and only the repository's keychain transaction keeps these in step. With private accounts, a version that wrote the two parts in separate transactions could still pass this race, since nobody else writes to either part.

I therefore want a second set of 18 accounts, stored before the race, that every writer works through alongside its own. Reusing `kAccountsPerWriter` for its size lets the shared step sit at the end of each pass of the loop in `runWriter`, so the three processes tend to reach the same index at about the same time. A separate test with its own peers would also work, but it would lose the mixture of private additions and shared changes hitting the same list, which is the harder case.

Half of the shared accounts are deleted, namely the odd indexes. Each has one designated deleter, chosen by `index / 2 % 3`, so index 5 belongs to C and index 7 to A. I deliberately avoid letting two writers delete the same account. The repository's interface does not say what deleting an unlisted id does, and a test should not pin down something that is not promised. The other two writers call `updateMetadata` and then `saveAccount(account, false)` with their own copy, without reloading first.

Both of those calls are safe to race with the deletion. `updateMetadata` changes nothing for an id that is no longer listed, and a save that does not override deletions leaves a tombstoned account out and removes a stray secret. If the deleter comes last, it simply removes what is there. Every interleaving therefore ends in the same state: the account is not listed, the secret answers `itemNotFound`, and there is a tombstone. I also give the shared copies a fixed `lastUsed` of 1 January 2025, because a tombstone of a listed account is dated at least one second after its `lastUsed`. No stale copy can therefore outrank the deletion.

The even indexes are replaced by all three writers. Here the result depends on timing, so the test cannot name the winner, but it can demand a consistent one. I make both the label and the secret carry the writer's name. Take index 4. A stores the label `shared-4-by-A` with the secret `seed-shared-A-4`, while B stores `shared-4-by-B` with `seed-shared-B-4`. Either pair is a correct final state, whereas A's label with B's secret is not.

There is one trap in that check. `updateMetadata` writes the listing alone, so between a writer's two calls A's label may briefly stand beside B's secret. This does not disturb the final state, because each writer follows its `updateMetadata` with its own `saveAccount`. The last call on a shared account that is not deleted is therefore always a save, and a save writes the label and the secret together. The order of the two calls matters for this reason, and I say so in a comment.

For comparison, under the present lines index 4 means three unrelated accounts, one each for A, B and C. Each is written by a single process, so a torn result cannot arise between processes and the question never comes up. With the shared set, index 4 is also one common id written by three processes, and the check looks up which writer's label survived before comparing the secret with that writer's.

The same shared step can put pressure on the two lists at little cost. All three writers ask for the same extra folder at indexes 2, 7, 12 and 17, and at indexes 4, 10 and 16 each stores the list in the reverse of the order it holds. That held order may lack accounts just added elsewhere and may name ones already deleted. `reorderAccounts` keeps what the order leaves out, and the metadata store skips ids that are not stored, so the existing presence and absence checks still have to hold. The final order depends on timing, so I do not check it.

The folder comparison needs one addition to be useful here. It compares two `QSet` values, which hides a name listed twice. That was harmless while no two writers asked for the same folder, but a repeated folder is now the most likely fault. Comparing the length of the repository's folder list with the expected list, after `removeDuplicates`, closes this gap. The expected names grow from 21 to 28, with three folders and four extra ones from the shared set.

The start of the race also deserves attention. `startPeer` returns once the child is running, which is earlier than the child having opened its stores. This process begins as writer C straight away, so it could be well ahead before either peer makes its first change. For private accounts that only weakens the overlap, but for shared accounts it could turn the contest into three runs in sequence. I want each peer to load its state, report that it is ready and wait for a go from this process.

For that handshake I use empty files in the temporary home. Standard output is not available, because `startPeer` discards it, and changing that would affect the other peer as well. The home directory is already known to every process. Waiting polls every two milliseconds and gives up after 60 seconds with a `std::runtime_error`. In a peer, that becomes a message and exit code 1 through the handler that is already there, and in the test process it fails the test. Either way a crashed peer cannot hang the run.

Checking that a secret is gone is now needed in two places, for private and for shared deletions. The present check catches `KeychainError` and insists on `itemNotFound`, since a locked keychain would throw as well. I move it unchanged into one helper, so that both loops make the same strict check. The tombstone comparison stays an equality, and its expected count rises from 15 to 24 with the nine shared deletions.

Everything the test asserts about the private accounts stays as it is. The shared issuer, labels and secrets differ from those of A, B and C, so `findDuplicate` has no reason to take a fresh private account for a shared one. The handshake improves the overlap but does not guarantee a particular interleaving, so no check depends on one. The comments that state totals have to change with the numbers.

@@ -12,7 +12,10 @@
 #include "platform/SqliteKeychain.h"
 #include "testing/PeerProcess.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,12 @@
 using testing::makeAccount;
 
 // Indexes run from 0 to 17. Each writer edits 6 accounts, deletes 5 and adds 4 extra folders,
-// which leaves 13 accounts per writer and 39 for three writers.
+// which leaves 13 accounts per writer and 39 for three writers. There are as many shared accounts,
+// which all writers change: 9 of them are deleted and 9 remain.
 constexpr int kAccountsPerWriter = 18;
+
+// Stands in for the writer's name in the ids, the issuer and the folders of the shared accounts.
+constexpr const char* kSharedOwner = "Shared";
 
 // The stores and a repository of one process over the keychain database of `home`, sync on so
 // both copies of every item are written and merged.
@@ -97,7 +104,82 @@
     return index % 5 == 2;
 }
 
-// One writer's share of the work: add, look for a duplicate, edit, delete, add a folder.
+QStringList writerNames()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+// A shared account as `writer` stores it. Id, issuer and folder are the same for every writer;
+// label and secret both name the writer, so a record joined with another writer's secret shows.
+Account sharedAccount(const QString& writer, int index)
+{
+    return makeAccount(kSharedOwner, QStringLiteral("shared-%1-by-%2").arg(index).arg(writer),
+                       secret(QStringLiteral("shared-%1").arg(writer), index), testing::utc(2025, 1, 1),
+                       folder(kSharedOwner, index), accountId(kSharedOwner, index));
+}
+// True for the odd indexes.
+bool isSharedDeleted(int index)
+{
+    return index % 2 == 1;
+}
+// The one writer that deletes the shared account: A for 1, 7 and 13, B for 3, 9 and 15, C for 5,
+// 11 and 17.
+QString sharedDeleter(int index)
+{
+    return writerNames().at(index / 2 % 3);
+}
+
+// One writer's part in the contest for a shared account. Nothing is reloaded first: the writer
+// stores its own copy, whatever the others have done to the account meanwhile.
+void changeSharedAccount(AccountRepository& repository, const QString& writer, int index)
+{
+    const Account account = sharedAccount(writer, index);
+    if (isSharedDeleted(index) && sharedDeleter(index) == writer) {
+        repository.deleteAccount(account.id);
+    } else {
+        // Neither call may bring a deleted account back. The save comes second, so that the last
+        // call on an account that remains always stores label and secret together.
+        repository.updateMetadata(AccountMetadata::fromAccount(account));
+        repository.saveAccount(account, false);
+    }
+    // The same folder from every writer.
+    if (addsFolder(index))
+        repository.ensureFolder(extraFolder(kSharedOwner, index));
+    // The held list may lack new accounts and name deleted ones; storing its order must neither
+    // drop the former nor revive the latter.
+    if (index % 6 == 4) {
+        QList<QUuid> order;
+        for (const AccountMetadata& entry : repository.accounts())
+            order.prepend(entry.id);
+        repository.reorderAccounts(order);
+    }
+}
+
+// The start of the race is agreed on through empty files in the common home: each peer raises a
+// flag of its own name when it is ready and waits for the flag "go".
+QString flagPath(const QString& home, const QString& name)
+{
+    return QStringLiteral("%1/%2.flag").arg(home, name);
+}
+void raiseFlag(const QString& home, const QString& name)
+{
+    QFile file(flagPath(home, name));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("a start flag could not be written");
+}
+// Gives up after a minute, so a peer that died early fails the test instead of hanging it.
+void awaitFlag(const QString& home, const QString& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(flagPath(home, name))) {
+        if (waited.elapsed() > 60'000)
+            throw std::runtime_error("a start flag was not raised in time");
+        QThread::msleep(2);
+    }
+}
+
+// One writer's share of the work: add, look for a duplicate, edit, delete, add a folder, and
+// after each account of its own change a shared one.
 void runWriter(AccountRepository& repository, const QString& writer)
 {
     for (int i = 0; i < kAccountsPerWriter; ++i) {
@@ -128,6 +210,7 @@
             repository.deleteAccount(account.id);
         if (addsFolder(i))
             repository.ensureFolder(extraFolder(writer, i));
+        changeSharedAccount(repository, writer, i);
     }
 }
 
@@ -137,6 +220,10 @@
 KESTROW_TEST_PEER("account-writer", [](const QStringList& args) {
     try {
         ProcessStores process(args.value(0));
+        // Loaded before the start, so this process enters the race holding the shared accounts.
+        process.repository->loadState();
+        raiseFlag(args.value(0), args.value(1));
+        awaitFlag(args.value(0), QStringLiteral("go"));
         runWriter(*process.repository, args.value(1));
         return 0;
     } catch (const std::exception& error) {
@@ -183,6 +270,18 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// The error code matters: a locked or broken keychain would throw as well, but only itemNotFound
+// shows that the secret is gone.
+void expectSecretGone(AccountKeychainStore& store, const QUuid& id)
+{
+    try {
+        store.loadSecret(id);
+        ADD_FAILURE() << "the secret of a deleted account is still there";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.code(), KeychainErrorCode::itemNotFound);
+    }
+}
+
 using AccountRepositoryProcessesTest = testing::TempHomeTest;
 
 TEST_F(AccountRepositoryProcessesTest, ThreeWritersAtOnceLoseNothing)
@@ -190,10 +289,17 @@
     // The database and its key exist before anyone races to create them.
     ProcessStores here(home.path());
     here.repository->loadState();
-
-    const QStringList writers{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Stored under a name that is no writer's, so a version nobody replaced would be noticed.
+    for (int i = 0; i < kAccountsPerWriter; ++i)
+        here.repository->addAccount(sharedAccount(QStringLiteral("nobody"), i));
+
+    const QStringList writers = writerNames();
     auto peerA = startPeer(QStringLiteral("account-writer"), {home.path(), writers[0]});
     auto peerB = startPeer(QStringLiteral("account-writer"), {home.path(), writers[1]});
+    // A running peer may still be opening its stores; the race starts when both are ready.
+    awaitFlag(home.path(), writers[0]);
+    awaitFlag(home.path(), writers[1]);
+    raiseFlag(home.path(), QStringLiteral("go"));
     // This process acts as writer C while both peers run, so three processes compete for the same
     // items.
     runWriter(*here.repository, writers[2]);
@@ -210,7 +316,8 @@
     for (const Account& account : accounts)
         byId.insert(account.id, account);
 
-    // Three shared and four extra folders per writer make 21 distinct names.
+    // Three account folders and four extra ones per writer make 21 distinct names; the shared
+    // accounts bring another 7.
     QStringList expectedFolders;
     QSet<QUuid> expectedTombstones;
     for (const QString& writer : writers) {
@@ -225,14 +332,7 @@
             if (isDeleted(i)) {
                 expectedTombstones.insert(id);
                 EXPECT_FALSE(byId.contains(id));
-                // The error code matters: a locked or broken keychain would throw as well, but
-                // only itemNotFound shows that the secret is gone.
-                try {
-                    after.store->loadSecret(id);
-                    ADD_FAILURE() << "the secret of a deleted account is still there";
-                } catch (const KeychainError& error) {
-                    EXPECT_EQ(error.code(), KeychainErrorCode::itemNotFound);
-                }
+                expectSecretGone(*after.store, id);
                 continue;
             }
             ASSERT_TRUE(byId.contains(id));
@@ -243,14 +343,41 @@
             EXPECT_EQ(account.folderPath, folder(writer, i));
         }
     }
+    for (int i = 0; i < kAccountsPerWriter; ++i) {
+        SCOPED_TRACE(QStringLiteral("shared-%1").arg(i).toStdString());
+        const QUuid id = accountId(kSharedOwner, i);
+        expectedFolders.append(folder(kSharedOwner, i));
+        if (addsFolder(i))
+            expectedFolders.append(extraFolder(kSharedOwner, i));
+        // One writer's deletion outlives the copies the other two stored before and after it.
+        if (isSharedDeleted(i)) {
+            expectedTombstones.insert(id);
+            EXPECT_FALSE(byId.contains(id));
+            expectSecretGone(*after.store, id);
+            continue;
+        }
+        ASSERT_TRUE(byId.contains(id));
+        const Account& account = byId[id];
+        // Any writer may have come last, but label and secret must be from the same one.
+        QStringList labels;
+        for (const QString& writer : writers)
+            labels.append(sharedAccount(writer, i).label);
+        const auto winner = labels.indexOf(account.label);
+        ASSERT_GE(winner, 0) << "the label is no writer's";
+        EXPECT_EQ(account.secret, sharedAccount(writers.at(winner), i).secret);
+        EXPECT_EQ(account.folderPath, folder(kSharedOwner, i));
+    }
     EXPECT_EQ(accounts.size(), byId.size()) << "no id is listed twice";
     expectedFolders.removeDuplicates();
+    // The sets compared below would hide a folder listed once per writer that added it.
+    EXPECT_EQ(after.repository->folders().size(), expectedFolders.size());
     EXPECT_EQ(QSet<QString>(after.repository->folders().begin(), after.repository->folders().end()),
               QSet<QString>(expectedFolders.begin(), expectedFolders.end()));
     QSet<QUuid> tombstones;
     for (const AccountDeletionTombstone& tombstone : after.metadata->loadTombstones())
         tombstones.insert(tombstone.id);
-    // Equality also rules out extra tombstones: there must be exactly 15, five per writer.
+    // Equality also rules out extra tombstones: there must be exactly 24, five per writer and nine
+    // of shared accounts.
     EXPECT_EQ(tombstones, expectedTombstones);
 
     // Another process's accounts count as duplicates: by name (letter case aside) and by secret.
